The text that `history` prints says which keys of a profile changed, but not what their values were. When more than three profiles are added, changed or removed at once, it gives only their number. Someone choosing a state to go back to therefore cannot tell from the text what differs.

Please add a `--values` flag to `history`. For each state whose changes are known, it should name each added, changed and removed profile below the state, and show each changed key with its value before and after. Without the flag, the text should stay as it is. The JSON should be the same either way.

The STATE column of `history` is built by `inWords`. For a kind of change such as "changed", it names at most `mostNamed` profiles, which is three, with their keys in parentheses. Above that it returns just a count, such as `added 4 profiles`. The values themselves never reach the text, although the data is there: each `ProfilesDifference::Value` carries `before` and `after` beside its `key`.

That matters because the history is what someone reads before going back to a state. Take a state in which the profile "Night" has `ringerVolume` going from 0.5 to 0.25 and gains a `vibrate` of true that it did not have before. Today its row says `changed "Night" (ringerVolume, vibrate)`. That shows where to look, but not whether the older state is the wanted one.

The short form is still the right default. One line per state keeps a long history easy to scan, and scripts may already read it. So I make the longer form opt-in with a flag and leave the default text alone. I call the flag `values` because that is what it adds. The declaration of `Command::flag` documents its result as "--name", so I pass the bare name without dashes.

The simplest approach would be to put the values into the existing parentheses and lift the limit of three. I decide against it because the STATE cell is a single line, and a state with five changed profiles of several keys each would become one very long line. Rows below the state read better, and the table can already hold them: a detail row has empty NUMBER and TIME cells and its text in the last column, so the columns keep their alignment.

With details below, the state's own row should not list the same names and keys again. Under the flag, `inWords` therefore always counts, whatever the size of the list. This makes a count of one possible, which the present lines never produce, since they count only above three. I choose between " profile" and " profiles" accordingly, and the counts printed without the flag keep their wording.

For the "Night" example with the flag, the state's row says `changed 1 profile`. Below it come `changed "Night"`, indented by two blanks, and then `ringerVolume: 0.5 -> 0.25` and `vibrate: not set -> true`, indented by four. For four added profiles the state's row says `added 4 profiles` with or without the flag, but with it four rows follow that give the titles. Added and removed profiles get no value rows, because `ProfilesDifference` documents `values` as belonging to changed profiles.

The values need a little care before they are printed. `platform::Value::description()` gives "(null)" for nil and 1 or 0 for booleans, which reads poorly and makes a boolean look like an integer. I write nil as `not set`, since nil here means that the profile does not have the key, and booleans as `true` and `false`. Strings go through `device::quotedText`, so the string "1" differs from the number 1, and an empty string is still something to see. Everything else, including numbers and lists, uses `description()`, which is documented to give containers as a one-line listing.

`table` requires that its cells have been made visible, and a profile's title or a string value can contain a line break or a control character. `inWords` applies `device::visibleText` to its finished text for that reason. The new rows do the same through a single small lambda that builds each of them, so neither a title, nor a key, nor a value can reach the terminal raw or break a row in two.

Some entries have no `difference`, either because the states before them are no longer kept or because the state has a problem. They get no detail rows, and their own row still gives the explanation it gives today. A state whose difference is known but empty likewise gets no extra rows, because its three lists are empty, and it still says "no profile changed". The order below a state is added, changed, removed, the same order as in its row.

The JSON needs no change. It comes from `jsonOfEntry(entry)`, which I do not pass the level of detail, so asking for both JSON and `--values` gives the same array as JSON alone. `ChangeReport::Changed` has a list of changes for each profile, so the JSON probably carries the old and new values already, and the gap is only in the text.

Inside the file I pass the choice as `enum class Detail { Brief, Values }` rather than as a `bool`. A bare `true` in a call to `inWords` or `history` would say nothing about its meaning, and the command and session classes use small enums for such choices too. `addHistory` now keeps the `Command` reference, asks it for the flag, and gives `run` a lambda that captures the flag by value. The flag is read only when the command runs, as `Command` intends. The function `addHistory` itself keeps its signature, so nothing that registers commands is affected.

A test should first pin the text without the flag, including the count for four profiles and the named form for three. With the flag, it should check a changed profile with a number, a boolean and a key that is missing on one side, and it should check that one profile is counted as `1 profile`. Four added profiles should give four titles below the state. A string value with a line break should stay in one row, and the JSON should be equal with and without `--values`.

@@ -49,12 +49,20 @@
     return text.data();
 }
 
+/// How much the text tells of a state's changes: one line, or also a row below it for each profile and each
+/// changed value.
+enum class Detail { Brief, Values };
+
 // An empty list gives "", which append then drops. More than mostNamed (3) profiles are only
 // counted, so 4 give "added 4 profiles". Up to three are named, each with its keys, e.g. added "A"
-// (k1, k2), "B".
-std::string inWords(const std::string& word, const std::vector<ProfilesDifference::Profile>& profiles) {
+// (k1, k2), "B". With Detail::Values they are always counted, as the rows below name them.
+std::string inWords(const std::string& word, const std::vector<ProfilesDifference::Profile>& profiles,
+                    Detail detail) {
     if (profiles.empty()) return {};
-    if (profiles.size() > mostNamed) return word + " " + std::to_string(profiles.size()) + " profiles";
+    if (detail == Detail::Values || profiles.size() > mostNamed) {
+        const char* const noun = profiles.size() == 1 ? " profile" : " profiles";
+        return word + " " + std::to_string(profiles.size()) + noun;
+    }
     std::string text;
     for (const ProfilesDifference::Profile& each : profiles) {
         text += (text.empty() ? word + " " : ", ") + device::quotedText(each.title);
@@ -66,7 +74,7 @@
     return text;
 }
 
-std::string inWords(const ProfileHistoryEntry& entry) {
+std::string inWords(const ProfileHistoryEntry& entry, Detail detail) {
     std::string text;
     // Parts are joined with "; ", and empty parts are skipped, so no separator is doubled.
     const auto append = [&](const std::string& part) {
@@ -75,9 +83,9 @@
     if (entry.isPresent) append("present");
     if (entry.isAbsence) append("no profiles file");
     if (entry.difference) {
-        append(inWords("added", entry.difference->added));
-        append(inWords("changed", entry.difference->changed));
-        append(inWords("removed", entry.difference->removed));
+        append(inWords("added", entry.difference->added, detail));
+        append(inWords("changed", entry.difference->changed, detail));
+        append(inWords("removed", entry.difference->removed, detail));
         // An entry whose difference is empty still says so, rather than saying nothing.
         if (entry.difference->isEmpty()) append("no profile changed");
     } else if (entry.problem.empty()) {
@@ -85,6 +93,38 @@
     }
     append(entry.problem);
     return device::visibleText(text);
+}
+
+/// A string stands between quotation marks, so that "1" is not taken for the number 1.
+std::string valueInWords(const platform::Value& value) {
+    if (value.isNil()) return "not set";
+    // The description of a boolean would be 1 or 0, like that of an integer.
+    if (const auto boolean = value.boolean()) return *boolean ? "true" : "false";
+    if (const std::string* string = value.string()) return device::quotedText(*string);
+    return value.description();
+}
+
+/// A row for each profile, e.g. changed "A", and below it one for each of its values, e.g. k1: 0.5 -> 1.
+void addProfileRows(std::vector<std::vector<std::string>>& rows, const std::string& word,
+                    const std::vector<ProfilesDifference::Profile>& profiles) {
+    // They belong to the state above them, so they stand indented in its column.
+    const auto addRow = [&](const std::string& text) {
+        rows.push_back({"", "", device::visibleText(text)});
+    };
+    for (const ProfilesDifference::Profile& each : profiles) {
+        addRow("  " + word + " " + device::quotedText(each.title));
+        for (const ProfilesDifference::Value& value : each.values)
+            addRow("    " + value.key + ": " + valueInWords(value.before) + " -> " +
+                   valueInWords(value.after));
+    }
+}
+
+/// Nothing for an entry whose changes are not known: its own row says why.
+void addValueRows(std::vector<std::vector<std::string>>& rows, const ProfileHistoryEntry& entry) {
+    if (!entry.difference) return;
+    addProfileRows(rows, "added", entry.difference->added);
+    addProfileRows(rows, "changed", entry.difference->changed);
+    addProfileRows(rows, "removed", entry.difference->removed);
 }
 
 boost::json::object jsonOfEntry(const ProfileHistoryEntry& entry) {
@@ -104,7 +144,7 @@
     return object;
 }
 
-Outcome history(Session& session) {
+Outcome history(Session& session, Detail detail) {
     const auto entries = quietrix::ProfileHistory::entries();
     if (!entries) return refusal(Status::Failed, entries.error().localizedDescription);
     boost::json::array list;
@@ -112,8 +152,9 @@
     std::vector<std::vector<std::string>> rows{{"NUMBER", "TIME", "STATE"}};
     for (const ProfileHistoryEntry& entry : *entries) {
         list.push_back(jsonOfEntry(entry));
-        rows.push_back(
-            {entry.number ? std::to_string(*entry.number) : "-", localTime(entry.time), inWords(entry)});
+        rows.push_back({entry.number ? std::to_string(*entry.number) : "-", localTime(entry.time),
+                        inWords(entry, detail)});
+        if (detail == Detail::Values) addValueRows(rows, entry);
     }
     Answer answer{.text = "", .json = std::move(list)};
     // No entries gives empty text with a note, while the JSON is an empty array.
@@ -130,7 +171,13 @@
 }  // namespace
 
 void addHistory(Commands& commands) {
-    commands.add("history", "Lists the states that the profiles had: the present one first").run(history);
+    Command& command =
+        commands.add("history", "Lists the states that the profiles had: the present one first");
+    const Command::Flag values =
+        command.flag("values", "Name each profile that changed, with its values before and after");
+    command.run([values](Session& session) {
+        return history(session, values() ? Detail::Values : Detail::Brief);
+    });
 }
 
 }  // namespace console
